The tests barely cover a record buffer whose size falls on a page boundary. For 200 records in pages of 100, they check the page count, the empty first page and the first eight bytes of a saved export. An export that stopped early or repeated a record after the empty page would still pass. Please cover this case through the page spans, the exported text, the saved file and the recorder's chart points. Spans and exported text should also be checked for 199 and 201 records. The program's behaviour must stay as it is.

The recorder anchors its pages at the newest record, so a buffer that fills its pages exactly gets one page more than it needs, and that page is empty. With 200 records in pages of 100, `PageCountFor` gives 3 and page 1 is `PageSpan{0, 0, 100}`: no records and 100 empty points. These two facts are already asserted. Nothing beside them says which records pages 2 and 3 hold in that case, although those are the pages that carry all the data.

The saved file has a similar gap. The check after the save of pages 1 to 3 takes `substr(0, 8)` of the file and compares it with `"1,t0,0\r\n"`. That shows the text starts with the first record after the empty page, but says nothing about the other 199 lines. A file that ended after page 2, or one that wrote page 2 twice, would begin with the same eight bytes and pass.

An empty page at the front is a risky input for `TextExport` in particular. `Next` returns false when there is no more text, and a page without records is the one place where "this page has nothing" could be mistaken for "the export has nothing". I have no sign that the program makes this mistake, and I expect it to handle the case correctly. The aim is to pin that down so that a later change to the page stepping cannot break it unnoticed.

To compare whole texts I need an expected text that does not come from the export itself. `AppendExportLine` would be the shortest way to build one, but then a fault in the line format would appear on both sides of the comparison. I therefore write a small helper, `NumberedLines`, which builds each line from the index alone: the index plus one, the label `t` with the index, the index as the value, and CR LF. For index 0 it gives `1,t0,0\r\n`, which agrees with the literal in the save test. The value can be written with `std::to_string` on an integer, because the indexes used stay below 201 and the export writes such whole numbers without a decimal point or an exponent.

I keep the eight-byte literal check and put the full comparison after it. The literal is readable without any helper and anchors the format independently. The full comparison then covers the rest of the file, so the two checks have different jobs.

For the page spans I work out the neighbours of the boundary as well. With 199 records there is one full page, so the count is 2, page 2 starts at 199 - 100 = 99, and page 1 keeps records 0 to 98 behind one empty point. With 200 records the count is 3, page 3 starts at 100, page 2 starts at 0 and page 1 has nothing. With 201 records the count is still 3, page 3 starts at 101, page 2 starts at 1, and page 1 holds the single record 0 behind 99 empty points. These three sizes together catch an off-by-one in either direction, which 200 alone might not.

The same eight pages go through `TextExport` one at a time, each with the line count and the complete text. Taking page 2 as the example, 199 records must give lines numbered 100 to 199, 200 records must give lines 1 to 100, and 201 records must give lines 2 to 101. I put these in a table, because the cases differ only in their numbers, and I print the record count and the page with each failure so that a broken case can be identified at once. The page count comes from `PageCountFor`, whose results for these three sizes are asserted separately as literals.

A single page cannot show whether the export steps over the empty page, so the ranges that start at page 1 need their own test. For 200 records, pages 1 to 3 must hold 200 lines and pages 1 to 2 must give exactly the first 100. I also read pages 1 to 3 through `Next` with three chunk sizes. The whole text is 2472 bytes long, so 4096 leaves room for all of it in one piece, while 1 and 7 are shorter than any line and force many pieces. The joined pieces must equal the expected text in each case. I do not assert how many pieces come back, because the size passed to `Next` is only approximate by its contract.

The chart is the other consumer of these pages. `Recorder::LoadPage` puts a page's records into the chart points, and for the exactly full buffer page 1 has to leave every point with the label `" "` and the value `kChartNullValue`. I load page 2 before page 1 on purpose: its points then hold values 0 to 99, so an implementation that skipped an empty page without clearing the points would leave those values behind and fail. Page 3 follows and must hold 100 to 199, which shows that the empty page does not disturb the next load.

This test needs the page count after a bulk load. `ReplayList` sets it for records put into the list in bulk, and `PageCountFor` is described as the count for a buffer read in whole, so both should give 3. Live sampling counts one page fewer for a full last page, which is why the buffer is filled and replayed here instead of being sampled record by record. I assert 3 before loading any page, so that a wrong count is reported as such and not as a confusing point value.

I considered extending the recorder test for the short first page with a second buffer, but `ReplayList` expects records put into an empty list, so reusing the same `Recorder` would mix in the question of how it resets. A separate test with its own view and folder repeats a few lines of set-up and avoids that dependency.

Since the helper returns and builds `std::string`, I include `<string>` directly. Every expectation follows from the documented paging rules and the line format, so all of them should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "fakerecorderview.h"
 #include "logger/acquisition/recorder.h"
@@ -30,6 +31,16 @@
         list.emplace_back("", "", 6, "t" + std::to_string(i), "", "", "V", static_cast<float>(i));
     }
     return list;
+}
+
+// The export text of count records of Numbered from index first on, built without the export's code.
+std::string NumberedLines(std::size_t first, std::size_t count) {
+    std::string text;
+    for (std::size_t i = first; i < first + count; ++i) {
+        const std::string n = std::to_string(i);
+        text += std::to_string(i + 1) + ",t" + n + "," + n + "\r\n";
+    }
+    return text;
 }
 
 // Each value keeps at most seven significant digits: 1234567.8 rounds to "1234568", while 12345678
@@ -84,6 +95,17 @@
     // 200 records: page 1 is empty.
     EXPECT_EQ(PageCountFor(200, 100), 3);
     EXPECT_EQ(PageRecords(200, 100, 3, 1), (PageSpan{0, 0, 100}));
+    EXPECT_EQ(PageRecords(200, 100, 3, 2), (PageSpan{0, 100, 0}));
+    EXPECT_EQ(PageRecords(200, 100, 3, 3), (PageSpan{100, 100, 0}));
+    // One record fewer: no empty page, and page 1 is one point short.
+    EXPECT_EQ(PageCountFor(199, 100), 2);
+    EXPECT_EQ(PageRecords(199, 100, 2, 1), (PageSpan{0, 99, 1}));
+    EXPECT_EQ(PageRecords(199, 100, 2, 2), (PageSpan{99, 100, 0}));
+    // One record more: page 1 holds just the oldest record.
+    EXPECT_EQ(PageCountFor(201, 100), 3);
+    EXPECT_EQ(PageRecords(201, 100, 3, 1), (PageSpan{0, 1, 99}));
+    EXPECT_EQ(PageRecords(201, 100, 3, 2), (PageSpan{1, 100, 0}));
+    EXPECT_EQ(PageRecords(201, 100, 3, 3), (PageSpan{101, 100, 0}));
     // Live sampling counts one page fewer for a full last page: the same records per page.
     EXPECT_EQ(PageRecords(200, 200, 1, 1), (PageSpan{0, 200, 0}));
     // With no records the single page is all 200 empty points.
@@ -139,6 +161,39 @@
     EXPECT_EQ(joined, text);
 }
 
+TEST(TextExportTest, SinglePagesOfBuffersAroundAPageBoundary) {
+    struct Case {
+        std::size_t records;
+        int page;
+        std::size_t first, count;
+    };
+    const Case cases[] = {
+        {199, 1, 0, 99},  {199, 2, 99, 100},  {200, 1, 0, 0},   {200, 2, 0, 100},
+        {200, 3, 100, 100}, {201, 1, 0, 1}, {201, 2, 1, 100}, {201, 3, 101, 100},
+    };
+    for (const Case& c : cases) {
+        const LogList list = Numbered(c.records);
+        TextExport page(list, 100, PageCountFor(c.records, 100), c.page, c.page);
+        EXPECT_EQ(page.LineCount(), c.count) << c.records << " records, page " << c.page;
+        EXPECT_EQ(page.All(), NumberedLines(c.first, c.count))
+            << c.records << " records, page " << c.page;
+    }
+}
+
+TEST(TextExportTest, AnEmptyFirstPageDoesNotEndTheText) {
+    const LogList list = Numbered(200);
+    EXPECT_EQ(TextExport(list, 100, 3, 1, 3).LineCount(), 200u);
+    EXPECT_EQ(TextExport(list, 100, 3, 1, 2).All(), NumberedLines(0, 100));
+    // Pieces shorter than a line, and one with room for the whole text.
+    const std::size_t chunkSizes[] = {1, 7, 4096};
+    for (const std::size_t chunkBytes : chunkSizes) {
+        TextExport chunked(list, 100, 3, 1, 3);
+        std::string joined, chunk;
+        while (chunked.Next(chunk, chunkBytes)) joined += chunk;
+        EXPECT_EQ(joined, NumberedLines(0, 200)) << chunkBytes;
+    }
+}
+
 TEST(TextExportTest, EmptyPageWritesAnEmptyFile) {
     TempDir dir;
     WriteBytes(dir / "out.csv", "old");
@@ -148,6 +203,7 @@
     EXPECT_EQ(ReadBytes(dir / "out.csv"), "");
     ASSERT_TRUE(SaveTextExport(dir / "out.csv", Numbered(200), 100, 3, 1, 3));
     EXPECT_EQ(ReadBytes(dir / "out.csv").substr(0, 8), "1,t0,0\r\n");
+    EXPECT_EQ(ReadBytes(dir / "out.csv"), NumberedLines(0, 200));
 }
 
 class FailingWrites : public FileOps {
@@ -196,6 +252,31 @@
     // Points 50 to 99 hold records 0 to 49 in order, so each point's value is k - 50.
     for (int k = 50; k < 100; ++k) ASSERT_EQ(view.points[k].second, k - 50.0f) << k;
     EXPECT_EQ(view.points[50].first, "t0");
+}
+
+TEST(RecorderPages, TheFirstPicturePageOfExactlyFullPagesIsAllEmptyPoints) {
+    test::FakeRecorderView view;
+    MeterLink link;
+    link.ReadingReceived = 1;
+    TempDir dir;
+    Recorder rec(view, link, dir.path());
+    rec.iPointsPerPage = 100;
+    rec.FormCreate();
+    rec.List() = Numbered(200);
+    rec.ReplayList();
+    rec.FinishBulkLoad();
+    ASSERT_EQ(rec.iPageCount, 3);
+
+    // Page 2 comes first, so that the empty page has values to clear.
+    rec.LoadPage(2);
+    for (int k = 0; k < 100; ++k) ASSERT_EQ(view.points[k].second, k + 0.0f) << k;
+    rec.LoadPage(1);
+    for (int k = 0; k < 100; ++k) {
+        ASSERT_EQ(view.points[k].first, " ") << k;
+        ASSERT_EQ(view.points[k].second, kChartNullValue) << k;
+    }
+    rec.LoadPage(3);
+    for (int k = 0; k < 100; ++k) ASSERT_EQ(view.points[k].second, k + 100.0f) << k;
 }
 
 TEST(RecorderPages, SummaryMatchesWhatTheRecorderTracks) {
